The explorer tests undo a model delete and a model move, but they never redo either, so a redo that leaves the project tree wrong would pass unnoticed. Their tree checks also mostly compare item texts, which says little about whether each item still stands for a live model of the document. Please cover redo of deletes and moves, including a run of several steps replayed together. Also check, after each of these replays and for the freshly filled and script-changed trees, that items and document models agree. Existing checks must stay.

The explorer follows the document, and undo and redo are among the hardest things for it to follow, because a replay can remove models and create them again. The present tests go only one way through the journal. The delete test checks that one "Delete Model" record exists and then undoes it, and the move test does the same for its "Move Model Down" record. Neither calls Replay with redo set to true, so the forward direction is untested here.

That gap matters because redo is not just undo run backwards over the same objects. After a delete is undone, the models in the tree are new objects that the journal has re-created. A redo therefore has to find those new models, remove them and have their items removed as well. A stale entry from the first delete could survive an undo and show up only when the redo runs.

The second weakness is what the checks look at. Models() gives a string of item texts, which is convenient to compare, but two trees can read the same while one has an item whose model is gone. The delete test does look past the text once, for Shape after the undo, but it says nothing about Classes. The rename in the script test is checked by text alone.

I want both concerns in the fixture, because every test that replays something needs the same sequence. A method named UndoAndRedo takes the number of steps and the two texts the tree must show, one before the change and one after it. It undoes, checks, redoes and checks again, and leaves the project as it found it. A test can then call it in the middle and carry on with the checks it already has.

The comparison of items with models is a separate method, CheckModelItems, because the filled tree and the script test need it without any replay. It walks down from the Models folder. For each item it asks ModelOfItem for the model, compares the model's name with the item text, and requires FindToolItem to lead from that model back to the same item. It also counts the items and compares the count with ModelCount, which catches a model that has no item at all.

I get the model from the item and do not look it up by its text. A lookup by name would answer with some model of that name, which is a weaker statement than the item naming its own model. ModelOfItem returns a ModelObject, so the walk uses a dynamic_cast to Model. A failed cast is reported with the item's text, and the walk skips that item, so no null pointer is dereferenced.

Sibling order belongs in the same walk. The explorer is meant to keep siblings in the order of the document's model list, and a move is exactly the change that could separate the two. For each item after the first under a parent, I compare GetModelIndex of the previous sibling's model with that of the current one. The move test already makes this comparison once after the first move, and now it also runs after each replay made through UndoAndRedo.

For the delete test, take the state after the Yes answer, where Models() gives "" and ModelCount is 0. Today a single undo brings back "Classes(Shape)", and the remaining checks run on that. With the round trip placed in front, the tree goes from "" to "Classes(Shape)", back to "", and then the existing undo gives "Classes(Shape)" once more. The checks on index 0 and on Shape's item now apply to models that have been deleted twice and restored twice, which is stricter than before and removes nothing.

The test that deletes Shape without confirmation has no replay at all at present. It is a useful case because the parent survives: the undo must hang the restored submodel below an item that never left the tree. There the texts are "Classes(Shape)" before and "Classes" after. I put the round trip after the check on window->shown, so that nothing the replay does can influence what that check sees.

One record at a time does not exercise the steps argument of Replay, so I add a test with two records. It creates Later behind Classes, moves Later up and then deletes Classes, so the tree reads "Later Classes(Shape)" after the first change and "Later" after the second. Two steps of undo must give "Classes(Shape) Later", and two steps of redo must give "Later" again. A single step from the end must touch only the delete and give "Later Classes(Shape)".

The same test ends in the middle of the history. After two undo steps and one redo step, only the move is in effect, so the tree must read "Later Classes(Shape)" and both CanUndo and CanRedo must be true. These follow from the journal's definitions: the position is then 1 of 2 records, which is neither zero nor the end. This state also shows that the redo takes the records in their recorded order.

UndoAndRedo is meant to be called at the end of the history, and its checks rely on that. After the undo CanRedo must be true, after the redo it must be false, and the number of records must be what it was at the start, since a replay should not record anything new. It also asserts that the tree shows the expected text before it begins, so a wrong starting state is reported as such and does not look like a failed undo. A SCOPED_TRACE with both texts tells which round trip failed.

I deliberately leave some expectations out. The record made by moving a model up probably has a description parallel to "Move Model Down", but none of the existing checks fixes that text, so the new test looks only at the tree and the number of records. I also avoid using the pointer to Later once a replay has run, because the fixture should not depend on which objects a replay keeps and which it makes again.

The production code needs no change, and the present checks keep their wording and their place. What remains to be confirmed is that the redo of a model delete reaches the explorer's items as directly as the undo does. That is probably so, since both directions go through the same Replay call and the existing tests read the tree straight after an undo. If it were not so, these cases would be the right place to find out.

@@ -60,6 +60,54 @@
     // makes that model the document's current model.
     void Select(const std::string& name) {
         explorer->setCurrentItem(explorer->FindToolItem(ModelNamed(name)));
+    }
+
+    // Checks the items under parent against the models they stand for, and returns how many there
+    // are. Each item carries its model's name and is the item that model leads back to. Siblings
+    // stand in the order of the document's model list.
+    size_t CheckItemsUnder(const QTreeWidgetItem* parent) {
+        size_t count = 0;
+        Model* previous = nullptr;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            const std::string text = item->text(0).toStdString();
+            Model* model = dynamic_cast<Model*>(explorer->ModelOfItem(item));
+            EXPECT_NE(model, nullptr) << text;
+            if (model == nullptr)
+                continue;
+            EXPECT_EQ(model->name, text);
+            EXPECT_EQ(explorer->FindToolItem(model), item) << text;
+            if (previous != nullptr) {
+                EXPECT_LT(doc->GetModelIndex(previous), doc->GetModelIndex(model)) << text;
+            }
+            previous = model;
+            count += 1 + CheckItemsUnder(item);
+        }
+        return count;
+    }
+    // The Models folder and the document agree: no item without its model, no model without an
+    // item.
+    void CheckModelItems() {
+        EXPECT_EQ(CheckItemsUnder(explorer->Folder(EfModels)), doc->ModelCount());
+    }
+    // Undoes the last steps records and redoes them. The tree must read before after the undo and
+    // after once they are redone. Called at the end of the history, which it leaves as it was.
+    void UndoAndRedo(int steps, const std::string& before, const std::string& after) {
+        SCOPED_TRACE("between \"" + before + "\" and \"" + after + "\"");
+        const size_t records = Journal().Records().size();
+        ASSERT_EQ(Models(), after);
+
+        ASSERT_TRUE(Journal().Replay(steps, false));
+        EXPECT_EQ(Models(), before);
+        CheckModelItems();
+        EXPECT_TRUE(Journal().CanRedo());
+
+        ASSERT_TRUE(Journal().Replay(steps, true));
+        EXPECT_EQ(Models(), after);
+        CheckModelItems();
+        EXPECT_FALSE(Journal().CanRedo());
+        // A replay records nothing itself.
+        EXPECT_EQ(Journal().Records().size(), records);
     }
 
     // Owned by the fixture and destroyed with it, after each test body ends.
@@ -95,6 +143,8 @@
     // The template supplies eight diagram types. Places only needs to be non-empty.
     EXPECT_EQ(explorer->Folder(EfDiagrams)->childCount(), 8);
     EXPECT_GT(explorer->Folder(EfPlaces)->childCount(), 0);
+    // Behind the texts, the filled items and the document's models match one to one.
+    CheckModelItems();
 }
 
 TEST_F(ExplorerTest, ProjectWithoutModelsGetsItsDefaultModelOnTheFirstFill) {
@@ -133,6 +183,8 @@
     doc->Events().NoteChanged(nullptr, nullptr, {});
     doc->Events().Publish();
     EXPECT_EQ(Models(), "Classes(Shape(Details))");
+    // The script's model has its own item, which still leads to it under the new name.
+    CheckModelItems();
 }
 
 TEST_F(ExplorerTest, DeleteAsksRemovesAndUndoBringsTheModelsBack) {
@@ -154,6 +206,9 @@
     EXPECT_EQ(Models(), "");
     ASSERT_EQ(Journal().Records().size(), 1u);
     EXPECT_EQ(Journal().Records()[0].description, "Delete Model");
+
+    // A redo removes the models that the undo re-created, not the ones deleted first.
+    UndoAndRedo(1, "Classes(Shape)", "");
 
     // Replaying that one record restores both models, with Classes back at index 0 and Shape under
     // it.
@@ -205,6 +260,9 @@
     // After the submodel goes, the last model shown is its parent.
     ASSERT_FALSE(window->shown.empty());
     EXPECT_EQ(window->shown.back(), ModelNamed("Classes"));
+    // The submodel comes back below a parent that never left the tree, and goes again.
+    ASSERT_EQ(Journal().Records().size(), 1u);
+    UndoAndRedo(1, "Classes(Shape)", "Classes");
 }
 
 TEST_F(ExplorerTest, MovingModelsAmongTheirSiblings) {
@@ -228,9 +286,39 @@
     EXPECT_LT(doc->GetModelIndex(later), doc->GetModelIndex(ModelNamed("Classes")));
     ASSERT_EQ(Journal().Records().size(), 1u);
     EXPECT_EQ(Journal().Records()[0].description, "Move Model Down");
+    UndoAndRedo(1, "Classes(Shape) Later", "Later Classes(Shape)");
 
     ASSERT_TRUE(Journal().Replay(1, false));
     EXPECT_EQ(Models(), "Classes(Shape) Later");
+}
+
+TEST_F(ExplorerTest, AMoveAndADeleteUndoAndRedoInSeveralSteps) {
+    settings.Options &= ~uint32_t(ConfirmModelDelete);
+    Model* later = doc->NewModel(12, nullptr);
+    later->name = "Later";
+    doc->Events().Publish();
+    ASSERT_EQ(Models(), "Classes(Shape) Later");
+
+    // Two records: Later moves up before Classes, then Classes goes with its submodel.
+    explorer->MoveModelUpDown(later, true, false);
+    ASSERT_EQ(Models(), "Later Classes(Shape)");
+    Select("Classes");
+    explorer->OnCommand(cmd::EditDelete);
+    ASSERT_EQ(Models(), "Later");
+    ASSERT_EQ(Journal().Records().size(), 2u);
+
+    // Both steps in one replay, then the delete alone.
+    UndoAndRedo(2, "Classes(Shape) Later", "Later");
+    UndoAndRedo(1, "Later Classes(Shape)", "Later");
+
+    // Between the two records only the move is in effect, and both ways are open.
+    ASSERT_TRUE(Journal().Replay(2, false));
+    EXPECT_FALSE(Journal().CanUndo());
+    ASSERT_TRUE(Journal().Replay(1, true));
+    EXPECT_EQ(Models(), "Later Classes(Shape)");
+    CheckModelItems();
+    EXPECT_TRUE(Journal().CanUndo());
+    EXPECT_TRUE(Journal().CanRedo());
 }
 
 TEST_F(ExplorerTest, ContextMenuLabelsAndTheirStates) {
